In the removals benchmark, the rule for which elements an op removed is written inline, deep inside the loops that decode the journal again. That makes the floor hard to read and to check against the center's answer. State the rule once, on its own, and leave the floor's work and result as they are.

The floor callback goes over the ops of a change set, passes over those with `op.reverted` set, and then works out in place what each remaining op removed. It builds a set of the ids in `op.after` and puts every id of `op.before` that is missing from it into `all`. That is a set difference for a single op, but it sits inside the journal loops, so a reader has to separate decoding from comparing before seeing what `bareRemoved` counts. The rule matters because `AIChangeStore::removals` promises the same thing: the elements that undoing the ops would bring back.

I move the difference into a small function, `removalsBenchCollect`, next to the other bench helpers. It takes the op and the set to fill. Returning a fresh `QSet` per op and uniting it into `all` would look a little tidier, but it would add an allocation and a merge for every op inside the code being timed, and so make the floor slower than it is now. Filling the caller's set keeps the same inserts and lookups in the same order. The `op.reverted` check stays in the loop, because it decides which ops count at all, while the function only says what one op removed.

Take an op whose `before` holds ids A and B and whose `after` holds only B. The present lines put B into `after`, find A missing, and insert A into `all`; the function does the same through its `removed` reference. If `after` is empty, both A and B are inserted. If `before` is empty, as for an op that only adds elements, nothing is. An id removed by two ops still counts once, since both calls fill the same set.

Nothing else has to change, because `bareRemoved` is still taken from `all.size()` after the loops. What a run should confirm is that this count still agrees with the center's own answer; the benchmark probably reports that comparison already, so I see no need for a separate test. The function call itself should cost next to nothing beside decoding the ops.

@@ -49,6 +49,18 @@
     return op;
 }
 
+// Adds to `removed` the elements the op had before and no longer after.
+void removalsBenchCollect(const AIChangeOp& op, QSet<QUuid>& removed)
+{
+    QSet<QUuid> after;
+    for (const StoredElement& element : op.after)
+        after.insert(element.id);
+    for (const StoredElement& element : op.before) {
+        if (!after.contains(element.id))
+            removed.insert(element.id);
+    }
+}
+
 void BM_RemovalsAfterEachChange(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -91,13 +103,7 @@
                 for (const AIChangeOp& op : store.ops(set)) {
                     if (op.reverted)
                         continue;
-                    QSet<QUuid> after;
-                    for (const StoredElement& element : op.after)
-                        after.insert(element.id);
-                    for (const StoredElement& element : op.before) {
-                        if (!after.contains(element.id))
-                            all.insert(element.id);
-                    }
+                    removalsBenchCollect(op, all);
                 }
             }
             bareRemoved = all.size();
